The `series` command of tvkMaker describes a series, but it cannot say whether the lesson text file has enough material for its lessons. Today an author must run `lesson-text` for one lesson and one try at a time, and a gap at a later try is easily missed. Let `series` take `--tries N`, and with it an optional `--text TEXT`. After the usual listing it should show, for every lesson, the target length, the range of text lengths over those tries and any shortage. The command should fail when any lesson falls short. Without `--tries` the output stays as it is.

`RunSeries` ends by printing the description lines of each lesson and then returns `kMakerOk`. It loads no lesson text, so its result says nothing about whether those lessons can actually be filled. The only place that finds out is `RunLessonText`, which generates one text for one lesson index and one try, and fails with "has too little material" when `GenerateLessonText` returns false.

That leaves an author who has changed a lesson text with a poor tool. Checking a series means one run of `lesson-text` per lesson and per try. The try matters because the generator takes its variation from the try count in the lesson's results entry. According to its header, the sentence walk moves through the text by a twentieth per try. A lesson can therefore succeed at try 0 and perhaps fail at a later one, and a check at try 0 alone does not settle the question.

I put the check into `series` because that command already creates the whole series from a set, a level and an order, and the author reads its lesson list when judging a set. An option on `lesson-text` is the obvious alternative, but that command is built around one selected lesson, and its output is the text itself. Printing every text of a series there would bury the one fact that is wanted. A separate command would need the same option handling again.

The new option is `--tries N`, a number from 1. `--text` names the lesson text file, as it does in `lesson-text`, and it is refused without `--tries`, because it would have no effect there. At present `series CONFIG --tries 20` leaves three arguments where one is expected and ends in the usage error "series needs one configuration set". Under the new lines it is a valid call that generates tries 0 to 19 of each lesson. `--tries 0` and `--tries 2x` both give a usage error that names the option.

When no text file is given, the check has to find the same one as `lesson-text`. That rule now sits inside `RunLessonText`: take the folder of the set, or "." when the path has no slash, and append `/text/`, the text name of the series and `.text_a`. I move it into `DefaultTextPath` and call it from both commands. For a set at `config/de.config_set_a` whose series names the text `de`, both the present lines and the helper give `config/text/de.text_a`. For a bare `de.config_set_a` both give `./text/de.text_a`.

The preparation of the series for one try is the second piece worth sharing. `RunLessonText` sets the selected index, resizes the results to reach that index and writes the lesson index and try number into the entry. If the check had its own version of these steps, the two could drift apart, and the check would then report on texts that `lesson-text` does not produce. `GenerateTryText` holds the steps once.

I let `GenerateTryText` take the series by value. `RunLessonText` changes its own series, which is harmless for a single text. In a loop over all lessons, however, the entries of earlier lessons would carry the try numbers of earlier rounds, while in `lesson-text` they keep their defaults. With a copy, each call begins with the series as it was created. This costs one copy per text, which should be small beside generating the text, since a fresh series has lesson parameters but no stored tries.

The random generator is the other state that survives between texts. The practice lines are drawn from `TvkRand`, which has a fixed start state at program start, so the second text of a loop would otherwise continue the sequence of the first. I call `TvkRandRestart` before each try of the check. Each checked text should then be the one that `lesson-text` prints for the same lesson and try, provided that creating a series draws no random numbers, which is probably so but should be confirmed. I leave the restart out of the shared helper, so `lesson-text` keeps using the generator in whatever state it finds it.

For each lesson I keep the shortest and longest successful text, the number of failed tries and the first failed try. On failure `GenerateLessonText` puts its error text into the output string, so the length of that string must not enter the range. If every try fails there is no range at all, and the row says "no text" rather than showing two zeros.

Suppose lesson 3 has a target of 640 and two of 20 tries fail, the first of them at try 4, while the others give 610 to 655 characters. The row then shows the lesson number 3, the target 640, the range 610 to 655, and "too little material at 2 of 20 tries, first at try 4". The author can pass those numbers straight to `lesson-text --lesson 3 --try 4`. For that reason the row prints the index plus one, which is how `--lesson` counts, and tries are numbered from 0.

I show the target from `LessonTargetLength` beside the range but do not judge the difference. A text somewhat shorter or longer than its target is not an error by the program's own measure, because only the return value of `GenerateLessonText` says that the material is insufficient. A tolerance of my own would be a second rule with no basis in the lessons code. The author can still see at a glance when a range lies far below its target.

When at least one lesson had a failed try, the command ends with `MakerFailure` and a message that counts those lessons. All rows are printed first, so one run shows every weak lesson instead of stopping at the first. A content build can then use the exit status directly. If no try fails, the status is `kMakerOk`.

The check comes after the existing listing as a block of its own, not mixed into the lesson rows. The listing therefore stays unchanged, and the figures stand in one column where they can be compared. The consequence is that an unreadable text file is reported only after the listing has been printed. That seems acceptable, because the listing is correct in any case, and the status still becomes `kMakerFailed` through `LoadText`. The usage line and the help of `series` need the new options as well.

A test should pin down that `series` without `--tries` prints what it prints today and returns `kMakerOk`. With a rich text and `--tries 2` there should be one row per lesson and status 0. With a text of a few words the command should return `kMakerFailed` and name a first failed try, and `lesson-text` at that lesson and try should fail too. `--text` without `--tries` should return `kMakerUsage`. For `lesson-text` itself, an explicit `--text` and the default path should both still give the text they give now.

@@ -313,6 +313,91 @@
     return true;
 }
 
+// The lesson text file beside a built set: config/text/<name>.text_a.
+std::string DefaultTextPath(const std::string& setPath, const CDataLessons& series)
+{
+    const size_t slash = setPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : setPath.substr(0, slash);
+    return folder + "/text/" + Cp1250ToUtf8(series.m_strSourceTextFileName) + ".text_a";
+}
+
+// Generates the text of one lesson at one try. The series is taken by value: the try number goes
+// into the results of the copy, so every call starts from the series as it was created.
+bool GenerateTryText(CDataLessons series, int32_t nIndex, int32_t nTry, const std::string& source,
+                     std::string& text)
+{
+    // Selects the lesson and gives the series a results entry at that index, holding the lesson
+    // index and the requested try number. Earlier entries created by the resize keep their default
+    // values.
+    series.m_nSelectedLessonIndex = nIndex;
+    series.m_arrDataOneLessonResults.resize(static_cast<size_t>(nIndex) + 1);
+    series.m_arrDataOneLessonResults[nIndex].m_nLesson = nIndex;
+    series.m_arrDataOneLessonResults[nIndex].m_nTry = nTry;
+    return GenerateLessonText(series, nIndex, source, text);
+}
+
+// What the checked tries of one lesson gave.
+struct SMaterialCheck
+{
+    // Lengths of the texts that could be generated; both 0 when every try failed.
+    size_t m_nShortest = 0;
+    size_t m_nLongest = 0;
+    // Tries with too little material, and the first of them (-1 when there is none).
+    int32_t m_nFailed = 0;
+    int32_t m_nFirstFailed = -1;
+};
+
+SMaterialCheck CheckLessonMaterial(const CDataLessons& series, int32_t nIndex, int32_t nTries,
+                                   const std::string& source)
+{
+    SMaterialCheck check;
+    for (int32_t nTry = 0; nTry < nTries; ++nTry) {
+        // Drills are drawn from the program's random generator. Restarting it keeps each text
+        // independent of those generated before it, as in a run of lesson-text.
+        TvkRandRestart();
+        std::string text;
+        if (!GenerateTryText(series, nIndex, nTry, source, text)) {
+            // The string holds an error text now, so its length is not counted.
+            if (check.m_nFailed == 0)
+                check.m_nFirstFailed = nTry;
+            ++check.m_nFailed;
+            continue;
+        }
+        // The number of failures equals the try number as long as no text has been generated.
+        const bool bFirstText = check.m_nFailed == nTry;
+        check.m_nShortest = bFirstText ? text.size() : std::min(check.m_nShortest, text.size());
+        check.m_nLongest = std::max(check.m_nLongest, text.size());
+    }
+    return check;
+}
+
+// Prints one row per lesson; fails when any lesson had too little material at one of the tries.
+int PrintMaterialCheck(const CDataLessons& series, int32_t nTries, const std::string& source)
+{
+    const int32_t nLessons = static_cast<int32_t>(series.m_arrDataLessonParameters.size());
+    int32_t nShort = 0;
+    std::printf("lesson texts at tries 0 to %d:\n", nTries - 1);
+    for (int32_t nIndex = 0; nIndex < nLessons; ++nIndex) {
+        const SMaterialCheck check = CheckLessonMaterial(series, nIndex, nTries, source);
+        // Numbered from 1, as --lesson of lesson-text counts.
+        std::printf("%3d  target %4d  ", nIndex + 1, LessonTargetLength(series, nIndex));
+        if (check.m_nFailed < nTries)
+            std::printf("text %4zu to %4zu characters", check.m_nShortest, check.m_nLongest);
+        else
+            std::printf("no text");
+        if (check.m_nFailed > 0) {
+            ++nShort;
+            std::printf("  too little material at %d of %d tries, first at try %d", check.m_nFailed, nTries,
+                        check.m_nFirstFailed);
+        }
+        std::printf("\n");
+    }
+    if (nShort > 0)
+        return MakerFailure(std::to_string(nShort) + " of " + std::to_string(nLessons) +
+                            " lessons have too little material");
+    return kMakerOk;
+}
+
 std::string NewCharactersText(const CDataLessonParameters& lesson)
 {
     std::string out;
@@ -332,6 +417,15 @@
     int status = kMakerOk;
     if (!TakeSeriesOptions("series", args, o, status))
         return status;
+    std::string value, textPath;
+    bool bTries = false, bText = false;
+    int32_t nTries = 0;
+    if (!TakeOption(args, "--tries", value, bTries) || (bTries && (!ToInt(value, nTries) || nTries < 1)))
+        return MakerUsageError("series", "--tries needs a number from 1");
+    if (!TakeOption(args, "--text", textPath, bText))
+        return MakerUsageError("series", "--text needs a lesson text file");
+    if (bText && !bTries)
+        return MakerUsageError("series", "--text goes only with --tries");
     if (args.size() != 1)
         return MakerUsageError("series", "series needs one configuration set");
     CDataConfigSet set;
@@ -368,6 +462,15 @@
             pos = end + 2;
         }
     }
+    // The check follows the listing as a block of its own.
+    if (bTries) {
+        if (!bText)
+            textPath = DefaultTextPath(args[0], series);
+        std::string source;
+        if (!LoadText(textPath, source))
+            return kMakerFailed;
+        return PrintMaterialCheck(series, nTries, source);
+    }
     return kMakerOk;
 }
 
@@ -402,26 +505,13 @@
     if (nIndex >= static_cast<int32_t>(series.m_arrDataLessonParameters.size()))
         return MakerUsageError("lesson-text", "the series has " +
                                                   std::to_string(series.m_arrDataLessonParameters.size()) + " lessons");
-    if (!bText) {
-        // Beside a built set: config/text/<name>.text_a.
-        std::string folder = args[0];
-        const size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-        textPath = folder + "/text/" + Cp1250ToUtf8(series.m_strSourceTextFileName) + ".text_a";
-    }
+    if (!bText)
+        textPath = DefaultTextPath(args[0], series);
     std::string source;
     if (!LoadText(textPath, source))
         return kMakerFailed;
-    // Selects the lesson and gives the series a results entry at that index, holding the lesson
-    // index and the requested try number. Earlier entries created by the resize keep their default
-    // values.
-    series.m_nSelectedLessonIndex = nIndex;
-    series.m_arrDataOneLessonResults.resize(static_cast<size_t>(nIndex) + 1);
-    series.m_arrDataOneLessonResults[nIndex].m_nLesson = nIndex;
-    series.m_arrDataOneLessonResults[nIndex].m_nTry = nTry;
-
     std::string text;
-    const bool ok = GenerateLessonText(series, nIndex, source, text);
+    const bool ok = GenerateTryText(series, nIndex, nTry, source, text);
     // The text is printed even when generation fails, so whatever was produced is visible before
     // the failure message.
     std::cout << ForTerminal(text) << "\n";
@@ -438,7 +528,8 @@
 TVK_MAKER_COMMAND("frequencies", "TEXT [--config SOURCE.set [--write]]",
                   "Prints the character frequencies of a text (UTF-8 or coded); with --config the set source with its frequency column filled in (--write: in place).",
                   RunFrequencies);
-TVK_MAKER_COMMAND("series", "CONFIG [--level 0|1|2] [--order 0|1]", "Prints the series a student would get: number, limits, minutes, type, new characters, description.",
+TVK_MAKER_COMMAND("series", "CONFIG [--level 0|1|2] [--order 0|1] [--tries N [--text TEXT]]",
+                  "Prints the series a student would get: number, limits, minutes, type, new characters, description; with --tries also whether the lesson text has enough material for N tries of each lesson.",
                   RunSeries);
 TVK_MAKER_COMMAND("lesson-text", "CONFIG [--level L] [--order O] [--lesson I] [--try V] [--text TEXT]",
                   "Prints the text of lesson I (from 1) at try V; the text file defaults to text/ beside the set.", RunLessonText);
